The chart page benchmarks run on one list only, the 10,010 songs of 3,001 artists. Many songs share an artist there, so a scan of the artist links often stops early, and the figures say little about a list without repeated artists. Please also time writing the chart pages (key H) for a full-size list where every song has its own artist, through the link index and with the literal scan, at 100 songs and at 1 song per page. The existing benchmarks must keep their names, their list and what they time, so that earlier figures stay comparable.

FullChart fixes its list in the member initializer: songs comes from fullSizeList(kRealisticArtists), and chart() returns one static FullChart. Both chart page benchmarks fetch that object themselves, runChartPages on its first line and BM_ChartPagesOnDisk on its own first line. There is therefore no way to time another list without writing a further copy of the loop. The list generator already accepts the number of distinct artists, and passing kFullSize gives each song an artist of its own. Only this benchmark never asks for it.

The gap matters because the two lookups depend on the list in different ways. The scan goes through the link table entry by entry and stops at the first match. The link table generator adds one entry per row in table order, so an artist with many songs tends to have a first entry near the front. Such a list is kind to the scan. It is also kind to building the index, because many of the artist keys are duplicates.

Take the row at index 5000. In the present list, its artist number is the square of a uniform draw times 3001, so a draw of 0.5 gives artist 750. The scan for that name ends at the first row that holds artist 750, which may be far in front of row 5000. In the list with kFullSize artists, the same row has artist 5000, whose first entry is at index 5000, so the scan looks at 5001 entries before it matches. The last row, index 10009, has no entry at all, because the table stops at 10,009 entries, and the scan runs to its limit.

The two lists are otherwise the same. The generator is seeded with a fixed number and makes its uniform draw for every row whether or not it uses the result, so titles, years and votes match between them. A difference between the old and new figures then comes from the artist names and the artist link table, which is what I want to isolate.

I let the FullChart constructor take the number of distinct artists and initialize songs from it. The member order has to stay as it is, with songs declared before links, because links is still built from songs in its default initializer. Each FullChart makes its own folder with mkdtemp and removes it in its destructor, so two of them can exist in one process without touching each other's pages.

For access I keep chart() as it is for its callers and put a second function beside it, with its own function-local static. The second list is built only when one of the new benchmarks first asks for it, so a run filtered to the old benchmarks does not pay for it. I considered passing the number of artists as a second benchmark argument instead. That would change the reported names of the existing benchmarks, and it would still need a way to keep one built list per value.

The timing loop should exist once. BM_ChartPagesOnDisk repeats runChartPages almost line for line, and the only difference is that it gives no link index, so that the index is built inside every timed run. ChartSource holds the index as a pointer that is null by default, so runChartPages can take the FullChart and a const LinkIndexes pointer. BM_ChartPagesOnDisk then passes nullptr, which is the same source it makes today. The literal scan builds its LinkIndexes with LinkLookup::scan before the loop, as now, so that construction stays outside the timing. runSummaryBody already takes its index this way.

The new pair follows the old one in its arguments. With 100 songs per page, the pages counter gives 101 for 10,010 songs, and with 1 song per page it gives 10010. Both values are the same for either list, since the counter depends only on the song count and the page size. The scan on the new list is probably slower than on the present one, so it also gets Iterations(1), while the indexed version leaves the iteration count to the library.

I leave the summary page benchmarks on the present list. Key V writes a single page, and its rows probably go through the same lookups, so the chart pages are enough to show the effect of the list. The comment at the top of the file describes only the 3,001 artists, so it has to mention the second list for the chart pages.

There is no separate test to write for a benchmark. The check inside the loop still calls SkipWithError when a page is not written, and it now covers both lists because they share the loop. What I would verify by running it is that the old names still appear with pages at 101 and 10010, that the new pair reports the same page counts, and that no temporary folder remains after the process exits.

@@ -1,7 +1,8 @@
 // The chart pages (key H) and the summary page (key V) at full size: 10,010
 // songs of 3,001 artists with both link tables full, through the link index
 // beside the scan of the tables for every row. The chart pages are written
-// to a temporary folder on disk with the example templates.
+// to a temporary folder on disk with the example templates, and timed once
+// more for a list where every song has its own artist.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,12 +17,12 @@
 namespace fs = std::filesystem;
 
 struct FullChart {
-    hv::SongTable songs = hv::bench::fullSizeList(hv::bench::kRealisticArtists);
+    hv::SongTable songs;
     hv::LinkTables links = hv::bench::fullLinkTables(songs);
     hv::Settings settings = hv::defaultSettings(2026);
     std::string folder;
 
-    FullChart() {
+    explicit FullChart(int distinctArtists) : songs(hv::bench::fullSizeList(distinctArtists)) {
         char name[] = "/tmp/hitvault_chart_bench_XXXXXX";
         folder = std::string(::mkdtemp(name)) + "/";
         const fs::path examples = fs::path(__FILE__).parent_path().parent_path() / "example";
@@ -32,15 +33,20 @@
 };
 
 FullChart& chart() {
-    static FullChart made;
+    static FullChart made(hv::bench::kRealisticArtists);
     return made;
 }
 
-void runChartPages(benchmark::State& state, hv::LinkLookup lookup) {
-    FullChart& c = chart();
+// Every song has its own artist, so no artist link is found early in the
+// table because of an earlier song, and the index holds a key for each entry.
+FullChart& ownArtistsChart() {
+    static FullChart made(hv::bench::kFullSize);
+    return made;
+}
+
+void runChartPages(benchmark::State& state, FullChart& c, const hv::LinkIndexes* index) {
     c.settings.songsPerPage = static_cast<int>(state.range(0));
-    const hv::LinkIndexes index(c.links, lookup);
-    const hv::ChartSource source{c.folder, c.songs, c.settings, c.links, &index};
+    const hv::ChartSource source{c.folder, c.songs, c.settings, c.links, index};
     for (auto _ : state) {
         hv::ChartPagesResult result = hv::writeChartPages(source);
         if (result.status != hv::PageStatus::written) state.SkipWithError("page not written");
@@ -51,18 +57,21 @@
 // Timed from the tables as the program holds them, so the index is built
 // in every run, as for every H.
 void BM_ChartPagesOnDisk(benchmark::State& state) {
-    FullChart& c = chart();
-    c.settings.songsPerPage = static_cast<int>(state.range(0));
-    const hv::ChartSource source{c.folder, c.songs, c.settings, c.links};
-    for (auto _ : state) {
-        hv::ChartPagesResult result = hv::writeChartPages(source);
-        if (result.status != hv::PageStatus::written) state.SkipWithError("page not written");
-    }
-    state.counters["pages"] = hv::lastChartPage(c.songs.count, c.settings.songsPerPage) + 1;
+    runChartPages(state, chart(), nullptr);
 }
 
 void BM_ChartPagesOnDiskLiteralScan(benchmark::State& state) {
-    runChartPages(state, hv::LinkLookup::scan);
+    const hv::LinkIndexes scan(chart().links, hv::LinkLookup::scan);
+    runChartPages(state, chart(), &scan);
+}
+
+void BM_ChartPagesOwnArtists(benchmark::State& state) {
+    runChartPages(state, ownArtistsChart(), nullptr);
+}
+
+void BM_ChartPagesOwnArtistsLiteralScan(benchmark::State& state) {
+    const hv::LinkIndexes scan(ownArtistsChart().links, hv::LinkLookup::scan);
+    runChartPages(state, ownArtistsChart(), &scan);
 }
 
 void runSummaryBody(benchmark::State& state, const hv::LinkIndexes* index) {
@@ -108,6 +117,13 @@
     ->Arg(1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// The same two for the list where every song has its own artist.
+BENCHMARK(BM_ChartPagesOwnArtists)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartPagesOwnArtistsLiteralScan)
+    ->Arg(100)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryPageBody)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryPageOnDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryPageBodyLiteralScan)->Iterations(1)->Unit(benchmark::kMillisecond);
